The library fuzzer runs a synthesis on every library that init accepts, but it registers only the input callback. The audio and the syllable reports that a corrupt library leads to are never taken, so a bad pointer or length handed to a client goes unnoticed. Let the fuzzer also run as a client that takes both kinds of report and reads each byte it is given. The first byte of the input should decide this alongside the library's role. Roles must stay as they are for each first byte, and inputs starting with 0, 1 or 2 should run as today.

Once qvTTS_Init accepts the libraries, the harness sets the code page, the input mode, the user data and the input callback, then synthesizes and ends. InputOnce is the only callback it registers. The engine can also hand out audio through QVTTS_PARAM_OUTPUT_VOICE_PROC and syllables through QVTTS_PARAM_SYLLABLE_PROC, each as a pointer with a byte count. Neither is set here, so whatever the engine would pass to a client after reading a damaged library is never touched.

That matters because a pointer and a length can both be wrong without the engine itself reading past anything. The fault shows only when the receiver reads the bytes, and a sanitizer build can report it only if that read really happens. The syllable report is the most interesting one, since its spelling probably comes from library data, which is exactly what this fuzzer corrupts.

I register two more callbacks, ReadVoice and ReadSyllable, and have them walk each byte range they receive. The progress and word segment callbacks carry only integers, so they offer no memory to read, and I leave them out. I also do not assert anything about the kind values or the lengths: the API description gives no firm bounds for them under a corrupt library, and an abort on a guess would produce false findings.

The engine passes the same user data pointer to all callbacks. Today that pointer is the address of a plain int holding the number of input calls, which leaves no room for a second value. I therefore replace it with a small struct, Run, that holds calls and a checksum. InputOnce has to change with it, because it casts the pointer to int*. Its behaviour stays the same: the first call delivers the whole of kText and later calls deliver 0 bytes, which ends the text.

The reads need to survive optimization. A loop whose result nobody uses may be dropped, and then the harness would look as if it checked the reports while doing nothing. Each byte therefore goes into run->checksum, and after qvTTS_End the checksum is stored in a volatile global. The checksum has no meaning beyond that: a range holding the bytes 1 and 2, read into a fresh Run, gives 1 * 31 + 2, which is 33. The type is uint32_t, so wrapping on long audio is well defined.

Registering the callbacks on every run would be simpler, but it would give up the path that exists now, where the engine works with neither of them set. I want both, so the input has to choose. The role comes from data[0] % 3, and the quotient data[0] / 3 is unused, so its parity can carry the new choice without moving any role. Taking another byte from the input instead would shift the library contents of every saved input, which is a poor trade for one bit.

Take first byte 1. The role is 1 % 3, so the fuzzed library goes in the English slot beside the Chinese voice, and 1 / 3 is 0, so only the input callback is set, as now. With first byte 4 the role is again 1, and the present code runs it identically to byte 1. Under the new lines 4 / 3 is 1, which is odd, so the same library in the same slot now runs with the audio and syllable reports taken. Byte 6 gives role 0 and quotient 2, so it stays with the input callback alone.

The end of a synthesis is announced to the voice callback as kind 0 with a NULL pointer and 0 bytes, and units that are not syllables carry an empty spelling. Both are handled by the loop in ReadBytes, which does not dereference the pointer when the size is 0. A negative size also reads nothing. Both callbacks return 0, although the engine uses only the input callback's result. The Run object is declared before the parameters are set and outlives qvTTS_End, so the pointer stays valid throughout.

The comment at the top describes the first byte as choosing only the role, so it needs a sentence about the second choice. To pin this down, a seed set should hold the same valid library under first bytes 0 and 3, and a library suited to each of the other roles under 1 and 4, and under 2 and 5. All of them should finish cleanly in a sanitizer build. It is also worth checking there that ReadVoice and ReadSyllable are really reached for the bytes 3 to 5.

@@ -2,7 +2,9 @@
 // short synthesis over text that reaches every section reader when init
 // accepts them. The first byte chooses the library's role: the Chinese
 // library alone, or the English or the domain library beside the default
-// voice.
+// voice. It also chooses whether the run is a client that takes the audio and
+// the syllable reports and reads each byte of them, or one that sets only the
+// input callback.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,11 +28,40 @@
     "2024-03-05 10:30, 3.5% 12kg \xCE\xB1 ABC. Hello world, Dr. Smith's 3rd test! "
     "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE6\x9D\x8E\xE5\xB0\x8F\xE6\x98\x8E\xE3\x80\x82";
 
+// User data of one run, shared by all callbacks: the input calls made and a
+// checksum of the bytes that the engine reported.
+struct Run {
+  int calls = 0;
+  uint32_t checksum = 0;
+};
+
+// Takes each run's checksum, so that the reads behind it are not optimized away.
+volatile uint32_t g_checksum = 0;
+
+void ReadBytes(Run* run, const void* data, int32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (int32_t i = 0; i < size; ++i) run->checksum = run->checksum * 31 + bytes[i];
+}
+
 int InputOnce(void* user, char* buffer, int32_t* length) {
-  int* calls = static_cast<int*>(user);
+  Run* run = static_cast<Run*>(user);
   const int32_t size = static_cast<int32_t>(sizeof(kText) - 1);
-  *length = (*calls)++ == 0 ? size : 0;
+  *length = run->calls++ == 0 ? size : 0;
   std::memcpy(buffer, kText, static_cast<size_t>(*length));
+  return 0;
+}
+
+// The last call of a synthesis has no data and a size of 0.
+int ReadVoice(void* user, int32_t /*kind*/, const void* data, int32_t bytes) {
+  ReadBytes(static_cast<Run*>(user), data, bytes);
+  return 0;
+}
+
+int ReadSyllable(void* user, int32_t /*kind*/, const char* character, int32_t character_bytes,
+                 const char* spelling, int32_t spelling_bytes) {
+  Run* run = static_cast<Run*>(user);
+  ReadBytes(run, character, character_bytes);
+  ReadBytes(run, spelling, spelling_bytes);
   return 0;
 }
 
@@ -46,6 +77,8 @@
   std::fclose(file);
 
   const char* libraries[3] = {path.c_str(), nullptr, nullptr};
+  // The quotient is free for this choice: the role depends on the remainder.
+  const bool read_reports = data[0] / 3 % 2 == 1;
   switch (data[0] % 3) {
     case 1:
       libraries[0] = chinese.c_str();
@@ -64,13 +97,18 @@
   void* block = std::aligned_alloc(64, (static_cast<size_t>(block_size) + 63) / 64 * 64);
   qvTTS_HANDLE handle = nullptr;
   if (qvTTS_Init(libraries[0], libraries[1], libraries[2], &handle, block) == QVTTS_ERR_OK) {
-    int calls = 0;
+    Run run;
     qvTTS_SetParam(handle, QVTTS_PARAM_CODEPAGE, 65001);
     qvTTS_SetParam(handle, QVTTS_PARAM_INPUT_MODE, QVTTS_INPUT_MODE_CALLBACK);
-    qvTTS_SetParam(handle, QVTTS_PARAM_USER_DATA, reinterpret_cast<intptr_t>(&calls));
+    qvTTS_SetParam(handle, QVTTS_PARAM_USER_DATA, reinterpret_cast<intptr_t>(&run));
     qvTTS_SetParam(handle, QVTTS_PARAM_INPUT_TEXT_PROC, reinterpret_cast<intptr_t>(&InputOnce));
+    if (read_reports) {
+      qvTTS_SetParam(handle, QVTTS_PARAM_OUTPUT_VOICE_PROC, reinterpret_cast<intptr_t>(&ReadVoice));
+      qvTTS_SetParam(handle, QVTTS_PARAM_SYLLABLE_PROC, reinterpret_cast<intptr_t>(&ReadSyllable));
+    }
     qvTTS_SynthesizeText(handle);
     qvTTS_End(handle);
+    g_checksum = run.checksum;
   }
   std::free(block);
   return 0;
